The application icon uses the same drawing at every size, and its finer parts do not survive at 32 pixels and below. At 16 pixels the lit rim of the pit, the centre line and the smallest person's head are each less than a pixel wide, and the tile's outer edge falls in the middle of a pixel. Icons of 32 pixels and below should show a plainer version of the same scene that fills the canvas and leaves the pit, its glowing rim and the falling people recognisable. Larger icons must keep exactly the drawing they have now.

The `sample` function describes the icon in unit coordinates and takes only `x` and `y`, so it has no idea how many pixels the result will have. `writeIcon` knows the size but uses it only to lay out and write the pixels and to turn their positions into unit coordinates. Every icon is therefore the same picture scaled down, and a feature that looks fine on a large icon can fall below one pixel on a small one. The four by four supersampling smooths the edges, but it cannot bring back a feature that covers only a quarter of a pixel.

The widths at 16 pixels show how bad this gets. The lit rim is the gap between an ellipse with radii 0.33 and 0.22 and a dark one with radii 0.305 and 0.195. At the sides that gap is 0.025 units, or 0.4 pixels. The centre line is 0.036 units wide, which is under 0.6 pixels. The smallest figure has scale 0.7, so its head is 0.056 units across, or about 0.9 pixels.

The left side of the rim at 16 pixels is a good concrete case. In the pixel at column 2, row 10, three of the four sample columns fall on the kerb, which spans 0.105 to 0.175, and only the last one falls on the purple rim. The averaged colour is about (216, 199, 244), a pale lilac that reads as kerb rather than as light. The rim is what gives the pit its glow, and at this size it is almost gone.

The tile has a related problem. Its half width of 0.47 leaves a margin of 0.03 units, which is 0.48 pixels at 16. In an edge pixel halfway down the side, two of the four sample columns lie outside the tile, so half the samples are transparent and the edge looks soft. At 32 pixels the margin is 0.96 pixels, so all four sample columns of the outermost pixel miss the tile and a whole column on each side is wasted. Small icons can least afford to lose that space.

Raising the sample count does not help, because it only measures the same tiny coverage more precisely. Sharpening the finished pixels would strengthen the kerb along with everything else. What is needed is a different drawing with fewer and larger parts, which is the usual approach for small icons.

I don't want a second copy of `sample` for this, because the two would drift apart whenever a colour or a shape changes. Instead, I gather the values that depend on size into a `Design` struct: the tile, the horizon, whether the street has markings, the radii of the rim and the pit, and the figures. `sample` takes a `Design` and keeps the order of painting and the colours of the scenery. The default member values are the present drawing, so a `Design` nobody has touched is the full icon.

`designFor` then picks the drawing. Above 32 pixels it returns the defaults, and at 32 and below it overrides them. I include 32 itself because the bottom of the rim, 0.02 units thick, is still only 0.64 pixels there. I prefer one cutoff to widths that grow gradually as the size shrinks: two fixed drawings are easier to judge by eye, and the larger icons plainly stay as they are.

For the small drawing I set the tile's half width to 0.5, so it reaches the canvas edge, and raise its corner radius slightly to 0.2. I move the horizon from 0.3 to 0.25. At 16 pixels the present horizon lies at 4.8 pixels and blends sky and street in one row, whereas 0.25 lies exactly on a pixel boundary at 16, 24 and 32. The kerbs and the centre line go, since they compete with the rim for the same few pixels.

The rim gets radii 0.42 and 0.27 around a pit of 0.35 and 0.2. The dark ellipse keeps its slightly lower centre at 0.665, so the band is 0.07 units wide at the sides and 0.065 at the bottom, its thinnest point. That is still just over one pixel at 16. In row 10 the purple now covers three of the four sample columns of column 1, over plain street grey, which gives about (144, 92, 220). That pixel is clearly purple.

Three enlarged figures would merge into one blob, so I keep two, the yellow and the cyan one, at scales 1.9 and 1.7. Their heads become roughly 2.4 and 2.2 pixels across at 16 pixels, and the bodies keep a gap of about 1.9 pixels between them. The top of the cyan figure's head is at 0.322, below the horizon, which matters because the skin tone is close to the pink of the sky. The red figure is lost at these sizes, and I accept that in exchange for two people who can be recognised.

The full drawing has to come out unchanged, so the defaults repeat the present literals and the comparisons keep their direction. Both street markings already require `y >= 0.3f`, so moving that test into an enclosing condition together with `markings` gives the same result. The figures keep their order, which matters because later ones are painted over earlier ones.

The `Figure` struct moves out of `sample` because `Design` has to hold a list of them. As a side benefit, the array is no longer built again for every sample: `writeIcon` asks for the design once per icon and passes it by reference. The comment at the top of the program promises three people, so it also needs to say that small icons differ.

A test should compare a 48 pixel icon, and ideally a 33 pixel one, byte for byte with what the present drawing produces. At 16 pixels it should check that an edge pixel halfway down the side is fully opaque while the outermost corner stays transparent, and that the left of the rim is more purple than grey. Icons of 32 and 33 pixels together pin down the cutoff. I would still look at the 16, 24 and 32 pixel results on a light and a dark background, because numbers alone don't show whether the scene reads well.

@@ -1,6 +1,9 @@
 // Draws the game's application icon: a dark pit in a street seen from above, a ring of
 // light around its rim and three little people tumbling in. Written as PNGs at the sizes
 // the desktop's icon theme looks for, so the package needs no drawing tool to build.
+//
+// Icons of 32 pixels and below get a plainer drawing of the same scene, with a thicker rim
+// and two larger people, because the finer parts would blur away there.
 //
 //   pitgobbler-icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZE.png for each SIZE
 #include <stb_image_write.h>
@@ -40,28 +43,62 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+// One person on the way in: the middle of the body, the scale and the shirt.
+struct Figure {
+    float x, y, s;
+    Rgba shirt;
+};
+
+// The parts of the drawing that depend on the icon's size, in unit coordinates. The
+// defaults are the full scene, for icons with enough pixels to show all of it.
+struct Design {
+    float tileHalf = 0.47f, tileRadius = 0.18f;  // the rounded tile the scene sits on
+    float horizon = 0.3f;                        // where the sky ends and the street begins
+    bool markings = true;                        // whether to draw kerbs and centre line
+    float rimRx = 0.33f, rimRy = 0.22f;          // the outer edge of the lit rim
+    float pitRx = 0.305f, pitRy = 0.195f;        // the darkness inside the rim
+    std::vector<Figure> figures = {{0.36f, 0.58f, 1.0f, rgb(255, 200, 40)},
+                                   {0.57f, 0.50f, 0.85f, rgb(40, 200, 255)},
+                                   {0.66f, 0.66f, 0.7f, rgb(255, 80, 90)}};
+};
+
+// The drawing for an icon of the given size. Small icons fill the canvas, drop the street
+// markings and keep the rim at least a pixel thick down to 16 pixels.
+Design designFor(int size) {
+    Design d;
+    if (size > 32) return d;
+    d.tileHalf = 0.5f;
+    d.tileRadius = 0.2f;
+    d.horizon = 0.25f;  // a whole number of pixels at 16, 24 and 32
+    d.markings = false;
+    d.rimRx = 0.42f;
+    d.rimRy = 0.27f;
+    d.pitRx = 0.35f;
+    d.pitRy = 0.2f;
+    d.figures = {{0.36f, 0.60f, 1.9f, rgb(255, 200, 40)},
+                 {0.64f, 0.56f, 1.7f, rgb(40, 200, 255)}};
+    return d;
+}
+
 // One sample of the icon in unit coordinates (0..1, y down).
-Rgba sample(float x, float y) {
+Rgba sample(const Design& design, float x, float y) {
     Rgba c{0, 0, 0, 0};
-    const float tile = roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.18f);
+    const float tile =
+        roundedBox(x, y, 0.5f, 0.5f, design.tileHalf, design.tileHalf, design.tileRadius);
     if (tile > 0.0f) return c;
-    // Sky at the top, the street below it, with its kerbs and centre line.
-    c = y < 0.3f ? rgb(255, 170, 190) : rgb(96, 100, 116);
-    if (y >= 0.3f && (std::fabs(x - 0.14f) < 0.035f || std::fabs(x - 0.86f) < 0.035f))
-        c = rgb(235, 235, 240);
-    if (y >= 0.3f && y < 0.45f && std::fabs(x - 0.5f) < 0.018f) c = rgb(250, 250, 250);
+    // Sky at the top, the street below it, with its kerbs and centre line if they fit.
+    c = y < design.horizon ? rgb(255, 170, 190) : rgb(96, 100, 116);
+    if (design.markings && y >= design.horizon) {
+        if (std::fabs(x - 0.14f) < 0.035f || std::fabs(x - 0.86f) < 0.035f)
+            c = rgb(235, 235, 240);
+        if (y < 0.45f && std::fabs(x - 0.5f) < 0.018f) c = rgb(250, 250, 250);
+    }
     // The pit: a lit rim, then darkness.
-    const float rim = ellipse(x, y, 0.5f, 0.66f, 0.33f, 0.22f);
+    const float rim = ellipse(x, y, 0.5f, 0.66f, design.rimRx, design.rimRy);
     if (rim < 0.0f) c = rgb(160, 90, 255);
-    if (ellipse(x, y, 0.5f, 0.665f, 0.305f, 0.195f) < 0.0f) c = rgb(18, 10, 30);
-    // Three figures on their way in: a body and a head each.
-    struct Figure {
-        float x, y, s;
-        Rgba shirt;
-    } figures[] = {{0.36f, 0.58f, 1.0f, rgb(255, 200, 40)},
-                   {0.57f, 0.50f, 0.85f, rgb(40, 200, 255)},
-                   {0.66f, 0.66f, 0.7f, rgb(255, 80, 90)}};
-    for (const Figure& f : figures) {
+    if (ellipse(x, y, 0.5f, 0.665f, design.pitRx, design.pitRy) < 0.0f) c = rgb(18, 10, 30);
+    // The figures on their way in: a body and a head each.
+    for (const Figure& f : design.figures) {
         if (roundedBox(x, y, f.x, f.y, 0.045f * f.s, 0.07f * f.s, 0.04f * f.s) < 0.0f)
             c = over(c, f.shirt);
         if (ellipse(x, y, f.x, f.y - 0.1f * f.s, 0.04f * f.s, 0.04f * f.s) < 0.0f)
@@ -71,6 +108,7 @@
 }
 
 bool writeIcon(const std::string& path, int size) {
+    const Design design = designFor(size);
     const int ss = 4;  // samples per pixel side: smooth edges without a rasteriser
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -78,7 +116,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    Rgba s = sample((px + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size);
+                    const float x = (px + (sx + 0.5f) / ss) / size;
+                    const float y = (py + (sy + 0.5f) / ss) / size;
+                    Rgba s = sample(design, x, y);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
